The history tests barely check what happens to entries this Windows user cannot open. The one stored for another user sits at number 1 before and after the save, so mixing up names and values during a reorder would go unnoticed. Please cover such entries when the order changes, when a full history drops its oldest account, and when the stored value is damaged. Also check that loading an older history leaves the file untouched, and that another user's last-login password survives an attempt but gives way to a remembered sign-in. Where stored history is read back, compare the whole list.

The rule I want the tests to hold is that a history entry whose password does not open for the current Windows user stays in the list with its name and an empty password, and that its stored text goes back to the file unchanged on save. AccountHistory keeps that text in the `unopened` member of the entry, so the text should travel with its name wherever the entry goes.

The present test for another user's entry writes a single account, alice, at number 1. It loads the history, adds bob, saves, and then checks that `username1` is alice and `password1` is the foreign text. Since bob becomes the newest entry, alice is at number 1 before the save and at number 1 after it. A save that left `password1` alone for an unreadable entry, without writing the kept text at all, would pass this test just as well.

Reordering is what separates the two behaviours. Take a file with bob at 1, alice at 2 and carol at 3, where alice and carol are sealed for two other users. When bob signs in again, his old entry is removed and he is appended, so the order becomes alice, carol, bob. The new test expects alice's text under `password1` and carol's text under `password2`. A save that merely skipped unreadable entries would leave bob's old value under `password1` and alice's text under `password2`, and both checks would fail.

I use two different foreign values on purpose. With only one, a mix-up between two unreadable entries could not show. The system's protection gives different output for different input and entropy, and the test asserts that the two texts differ before it relies on that.

The second case is a full history. The header gives the limit as `AccountHistory::kLimit`, which is 10, and says that the oldest entry is dropped when the list is full. I fill a file with ten accounts: an unreadable one called oldest, then the unreadable alice, then user2 to user9 sealed for this user. After bob signs in, the expected list is alice, user2 to user9 and bob, which is again ten accounts. Alice's text must now stand under `password1`, and the dropped account's text must not stand under any of the ten password keys.

That last check matters because the numbers are reused. All ten keys are rewritten when the list stays at ten, so no old value can legitimately remain. In a shorter list I would not make such a claim, because keys above the count are allowed to stay in the file. The expectation is therefore limited to the numbers from 1 to the limit.

The third case is damage. The same member serves values that are sealed but broken, and the history tests do not try any. I use half of a properly sealed value, and the prefix followed by text that is not base64. Both have to load as a name without a password, and both have to be back in the file character for character after somebody else signs in. The second value contains a blank in the middle but none at its ends, so the private-profile functions return it as written.

For the new history cases I go through `RecordSuccessfulLogin` and not through `Add` and `Save` directly. That is the path a real sign-in takes, and it covers loading, reordering and saving in one step. The existing alice and bob test keeps its direct calls, so both routes remain exercised.

The last-login password has a similar gap. The present test stores a value sealed with other entropy, reads the login, and checks that the name is demo, the password is empty and `autoLogin` is true. It never looks at the file afterwards. `RecordAttemptUser` is documented to write only the user name, so after an attempt as erin the file should have erin as `username` and still hold the foreign text as `password`. I add exactly that. A successful sign-in with the remember box ticked then has to replace it: the login reads back as erin with the new password, and with `autoLogin` false because the box is passed as false.

Comparing whole lists also strengthens checks that exist already. After alice signs in here, the present code looks only at her password through `Find`. It says nothing about bob or about the order. With the whole list the expectation is bob with `YKm9i` followed by alice with `YbmV3`, so a lost bob or a duplicated alice would fail too. I also check that the value now stored under `password2` is sealed and is not the foreign text.

This needs a compact way to read the list, because the present tests repeat the same steps: construct an AccountHistory, call `SetFile`, call `Load`, and in two places copy the entries into a vector of pairs. I put that into a small function, `HistoryIn`, which returns the pairs oldest first, together with an alias for the vector type. The long-password test can use it as well. There the single pair of u and the longest password replaces the count and the lookup, and it checks the same things in one comparison. The comparison after the overlong values are written then covers the whole list too.

For setting up files I add `WriteHistory`, which calls `WritePrivateProfileStringW` directly, as the present tests do. Using `Save` for the setup would be shorter, but then the code under test would produce its own input, and it could not produce foreign or damaged values anyway. `HistoryKey` reads one numbered key, which keeps the checks on the raw text readable when the number comes from a loop.

The older-form test loads the file once before any save. Loading is described as reading only, and older values are meant to be sealed at the next save, so I compare the bytes before and after that load. If loading ever began to rewrite values, this would show it at once, while the comparison of the accounts alone would still succeed.

All of these expectations follow from the documented behaviour of the two classes, so no production code has to change. What should be pinned down is the pairing of name and raw text under each number, together with the full list in order, since either one alone leaves room for an error. I deliberately do not compare the raw text of this user's own passwords, because sealing the same password twice gives different text; for those, the check is that the value is sealed and opens to the right password.

@@ -36,6 +36,36 @@
 
 std::wstring Key(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
     return profile::ReadString(file, section, key, L"<none>");
+}
+
+// User names with their passwords, oldest first.
+using Accounts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// "usernameN" or "passwordN" of the history section, as it stands in the file.
+std::wstring HistoryKey(const std::wstring& file, const wchar_t* name, size_t number) {
+    return Key(file, L"HistoryAccount", (name + std::to_wstring(number)).c_str());
+}
+
+// Writes a history section without the code under test; the stored values are taken as given.
+void WriteHistory(const std::wstring& file, const Accounts& stored) {
+    const auto write = [&file](const std::wstring& key, const std::wstring& value) {
+        WritePrivateProfileStringW(L"HistoryAccount", key.c_str(), value.c_str(), file.c_str());
+    };
+    write(L"AccountCount", std::to_wstring(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        write(L"username" + std::to_wstring(i + 1), stored[i].first);
+        write(L"password" + std::to_wstring(i + 1), stored[i].second);
+    }
+}
+
+// The whole history of the file as a fresh AccountHistory loads it, passwords opened.
+Accounts HistoryIn(const std::wstring& file) {
+    AccountHistory history;
+    history.SetFile(file);
+    history.Load();
+    Accounts loaded;
+    for (const auto& e : history.entries()) loaded.emplace_back(e.userName, e.encodedPassword);
+    return loaded;
 }
 
 TEST(SealedPassword, RoundTripKeepsTheEncodedPasswordAndHidesIt) {
@@ -106,12 +136,23 @@
     TempFolder folder;
     const std::wstring path = ConfigFile::PathIn(folder.path());
     WriteBytes(path, "[cloud_client]\r\nusername=demo\r\nautologin=true\r\n");
-    WritePrivateProfileStringW(L"cloud_client", L"password", SealedElsewhere(L"ZKGVtbzEyMw==", "other").c_str(),
-                               path.c_str());
-    StoredLogin stored = ClientSettings(folder.path()).ReadStoredLogin();
+    const std::wstring foreign = SealedElsewhere(L"ZKGVtbzEyMw==", "other");
+    WritePrivateProfileStringW(L"cloud_client", L"password", foreign.c_str(), path.c_str());
+    ClientSettings settings(folder.path());
+    StoredLogin stored = settings.ReadStoredLogin();
     EXPECT_EQ(L"demo", stored.userName);  // the name stays
     EXPECT_EQ(L"", stored.encodedPassword);
     EXPECT_TRUE(stored.autoLogin);  // the choice stays; without a password it starts nothing
+
+    // Neither reading nor an attempt touches the value; a remembered sign-in replaces it.
+    settings.RecordAttemptUser(L"erin");
+    EXPECT_EQ(L"erin", Key(path, L"cloud_client", L"username"));
+    EXPECT_EQ(foreign, Key(path, L"cloud_client", L"password"));
+    settings.RecordSuccessfulLogin(L"erin", L"YKm9i", true, false);
+    stored = settings.ReadStoredLogin();
+    EXPECT_EQ(L"erin", stored.userName);
+    EXPECT_EQ(L"YKm9i", stored.encodedPassword);
+    EXPECT_FALSE(stored.autoLogin);
 }
 
 TEST(SealedPassword, RememberedLongPasswordComesBackWhole) {
@@ -121,19 +162,13 @@
     const std::wstring longest = L"5" + std::wstring(kMaxEncodedPasswordChars - 1, L'q');
     ClientSettings(folder.path()).RecordSuccessfulLogin(L"u", longest, true, true);
     EXPECT_EQ(longest, ClientSettings(folder.path()).ReadStoredLogin().encodedPassword);
-    AccountHistory history;
-    history.SetFile(path);
-    history.Load();
-    ASSERT_EQ(1, history.count());
-    EXPECT_EQ(longest, history.Find(L"u")->encodedPassword);
+    const Accounts only = {{L"u", longest}};
+    EXPECT_EQ(only, HistoryIn(path));
     // Longer values come from no password box: both places cut them the same way.
     WritePrivateProfileStringW(L"cloud_client", L"password", (longest + L"xyz").c_str(), path.c_str());
     WritePrivateProfileStringW(L"HistoryAccount", L"password1", (longest + L"xyz").c_str(), path.c_str());
     EXPECT_EQ(longest, ClientSettings(folder.path()).ReadStoredLogin().encodedPassword);
-    AccountHistory again;
-    again.SetFile(path);
-    again.Load();
-    EXPECT_EQ(longest, again.Find(L"u")->encodedPassword);
+    EXPECT_EQ(only, HistoryIn(path));
 }
 
 TEST(SealedPassword, HistoryOfTheOlderFormLosesNoAccountAndIsSealedAtTheNextSave) {
@@ -143,29 +178,18 @@
                "[cloud_client]\r\nusername=bob\r\npassword=YKm9i\r\nautologin=false\r\n"
                "[HistoryAccount]\r\nAccountCount=3\r\nusername1=alice\r\npassword1=YXWxpY2U=\r\n"
                "username2=bob\r\npassword2=YKm9i\r\nusername3=carol\r\npassword3=\r\n");
-    std::vector<std::pair<std::wstring, std::wstring>> before = {
-        {L"alice", L"YXWxpY2U="}, {L"bob", L"YKm9i"}, {L"carol", L""}};
-    {
-        AccountHistory history;
-        history.SetFile(path);
-        history.Load();
-        std::vector<std::pair<std::wstring, std::wstring>> loaded;
-        for (const auto& e : history.entries()) loaded.emplace_back(e.userName, e.encodedPassword);
-        EXPECT_EQ(before, loaded);
-    }
+    Accounts before = {{L"alice", L"YXWxpY2U="}, {L"bob", L"YKm9i"}, {L"carol", L""}};
+    const std::string untouched = ReadBytes(path);
+    EXPECT_EQ(before, HistoryIn(path));
+    EXPECT_EQ(untouched, ReadBytes(path));  // loading alone rewrites nothing
     // The next sign-in saves: every password sealed, every account still there.
     ClientSettings(folder.path()).RecordSuccessfulLogin(L"dave", L"ZZGF2ZQ==", false, false);
     for (const wchar_t* key : {L"password1", L"password2", L"password4"}) {
         EXPECT_TRUE(IsSealedPassword(Key(path, L"HistoryAccount", key))) << key;
     }
     EXPECT_EQ(L"", Key(path, L"HistoryAccount", L"password3"));
-    AccountHistory history;
-    history.SetFile(path);
-    history.Load();
-    std::vector<std::pair<std::wstring, std::wstring>> loaded;
-    for (const auto& e : history.entries()) loaded.emplace_back(e.userName, e.encodedPassword);
     before.emplace_back(L"dave", L"ZZGF2ZQ==");
-    EXPECT_EQ(before, loaded);
+    EXPECT_EQ(before, HistoryIn(path));
     // The file no longer holds any password in the open.
     const std::string bytes = ReadBytes(path);
     for (const char* open : {"Y\0X\0W\0x\0p\0Y\0",
@@ -180,9 +204,7 @@
     TempFolder folder;
     const std::wstring path = ConfigFile::PathIn(folder.path());
     const std::wstring foreign = SealedElsewhere(L"YXWxpY2U=", "another user");
-    WritePrivateProfileStringW(L"HistoryAccount", L"AccountCount", L"1", path.c_str());
-    WritePrivateProfileStringW(L"HistoryAccount", L"username1", L"alice", path.c_str());
-    WritePrivateProfileStringW(L"HistoryAccount", L"password1", foreign.c_str(), path.c_str());
+    WriteHistory(path, {{L"alice", foreign}});
 
     AccountHistory history;
     history.SetFile(path);
@@ -193,14 +215,68 @@
     history.Save();
     EXPECT_EQ(L"alice", Key(path, L"HistoryAccount", L"username1"));
     EXPECT_EQ(foreign, Key(path, L"HistoryAccount", L"password1"));  // kept for its own user
+    EXPECT_EQ((Accounts{{L"alice", L""}, {L"bob", L"YKm9i"}}), HistoryIn(path));
 
     // Signing in as that account here replaces the entry with this user's password.
     history.Add(L"alice", L"YbmV3");
     history.Save();
-    AccountHistory again;
-    again.SetFile(path);
-    again.Load();
-    EXPECT_EQ(L"YbmV3", again.Find(L"alice")->encodedPassword);
+    EXPECT_EQ((Accounts{{L"bob", L"YKm9i"}, {L"alice", L"YbmV3"}}), HistoryIn(path));
+    EXPECT_TRUE(IsSealedPassword(HistoryKey(path, L"password", 2)));
+    EXPECT_NE(foreign, HistoryKey(path, L"password", 2));
+}
+
+TEST(SealedPassword, OtherUsersHistoryEntriesKeepTheirNamesWhenTheOrderChanges) {
+    TempFolder folder;
+    const std::wstring path = ConfigFile::PathIn(folder.path());
+    const std::wstring foreignAlice = SealedElsewhere(L"YXWxpY2U=", "another user");
+    const std::wstring foreignCarol = SealedElsewhere(L"ZKGVtbzEyMw==", "a third user");
+    ASSERT_NE(foreignAlice, foreignCarol);
+    WriteHistory(path, {{L"bob", SealPassword(L"YKm9i")}, {L"alice", foreignAlice}, {L"carol", foreignCarol}});
+
+    // The oldest account signs in again: the other two move down by one number.
+    ClientSettings(folder.path()).RecordSuccessfulLogin(L"bob", L"YbmV3", false, false);
+    EXPECT_EQ(L"alice", HistoryKey(path, L"username", 1));
+    EXPECT_EQ(foreignAlice, HistoryKey(path, L"password", 1));
+    EXPECT_EQ(L"carol", HistoryKey(path, L"username", 2));
+    EXPECT_EQ(foreignCarol, HistoryKey(path, L"password", 2));
+    EXPECT_EQ((Accounts{{L"alice", L""}, {L"carol", L""}, {L"bob", L"YbmV3"}}), HistoryIn(path));
+}
+
+TEST(SealedPassword, FullHistoryDropsTheOldestEntryThoughAnotherUserSealedIt) {
+    TempFolder folder;
+    const std::wstring path = ConfigFile::PathIn(folder.path());
+    const std::wstring dropped = SealedElsewhere(L"ZKGVtbzEyMw==", "a third user");
+    const std::wstring kept = SealedElsewhere(L"YXWxpY2U=", "another user");
+    const size_t limit = AccountHistory::kLimit;
+    Accounts stored = {{L"oldest", dropped}, {L"alice", kept}};
+    Accounts expected = {{L"alice", L""}};
+    while (stored.size() < limit) {
+        const std::wstring name = L"user" + std::to_wstring(stored.size());
+        stored.emplace_back(name, SealPassword(L"YKm9i"));
+        expected.emplace_back(name, L"YKm9i");
+    }
+    WriteHistory(path, stored);
+
+    ClientSettings(folder.path()).RecordSuccessfulLogin(L"bob", L"YbmV3", false, false);
+    expected.emplace_back(L"bob", L"YbmV3");
+    EXPECT_EQ(expected, HistoryIn(path));
+    EXPECT_EQ(kept, HistoryKey(path, L"password", 1));
+    for (size_t n = 1; n <= limit; ++n) EXPECT_NE(dropped, HistoryKey(path, L"password", n)) << n;
+}
+
+TEST(SealedPassword, DamagedHistoryEntriesAreWrittenBackAsTheyWere) {
+    TempFolder folder;
+    const std::wstring path = ConfigFile::PathIn(folder.path());
+    const std::wstring sealed = SealPassword(L"YXWxpY2U=");
+    const std::wstring cut = sealed.substr(0, sealed.size() / 2);
+    const std::wstring garbled = std::wstring(kSealedPrefix) + L"!!not base64!!";
+    WriteHistory(path, {{L"alice", cut}, {L"carol", garbled}});
+    EXPECT_EQ((Accounts{{L"alice", L""}, {L"carol", L""}}), HistoryIn(path));
+
+    ClientSettings(folder.path()).RecordSuccessfulLogin(L"bob", L"YKm9i", false, false);
+    EXPECT_EQ(cut, HistoryKey(path, L"password", 1));
+    EXPECT_EQ(garbled, HistoryKey(path, L"password", 2));
+    EXPECT_EQ((Accounts{{L"alice", L""}, {L"carol", L""}, {L"bob", L"YKm9i"}}), HistoryIn(path));
 }
 
 }  // namespace
